A group header that is set to reprint on new pages is printed differently from every other band. Its "starts new page" setting is ignored, and a subreport placed in it is not run when the group starts. Such a header should print the first time as any other band does. On later pages it should repeat its own elements without the subreport's output, at their designed places, moved down only where a stretched element above the subreport pushes them. Also, a band that starts a new page is laid out with the previous page's number; it should show the number of the page it begins.

StartGroup has two ways of printing a group header. Without ReprintHeaderOnNewPage it calls PrintBand, which handles StartsNewPage and flows the band around its subreports. With the flag set it takes a shortcut: it asks PageBand for a single block, places a copy through Outlined and gives the block to PushRepeatedHeader. Turning on reprinting therefore changes how the header prints the first time, which is not what the setting promises.

Two things get lost on that shortcut. The reprint branch never looks at StartsNewPage, so no BreakPage happens for such a header. It also never creates a nested ReportProducer. SubReport is documented as being printed by the report's production, which flows the child's bands onto the pages, so its own Render probably adds nothing to the block. The child report is then silently missing, and the elements below it stay at their designed height.

There is a related fault in PrintBand. It reads composer_.PageNumber() into context_.pageNumber at the top, then may call BreakPage, and renders afterwards without reading the number again. If page 3 already has body content and a band with StartsNewPage arrives, its elements are laid out with 3 although the band lands on page 4. Once reprinting headers can start a page too, they would show the wrong number, and so would their repeats. I therefore read the number again right after BreakPage. The composer probably opens the next page within that call, which is worth confirming in its implementation.

The obvious small repair is to copy the missing steps into StartGroup: a BreakPage and a second loop over the subreports. I don't want that, because the two paths have already drifted apart once. Another option is to call PrintBand for the first printing and then PageBand for the block to repeat. That runs beforePrint twice and renders every element twice. A drillable text probably adds a second entry to the drill table, and an element that keeps its last printed value could give a different result the second time.

So the header should go through PrintBand once, and the repeated block should be built from the parts that PrintBand renders anyway. PrintBand's signature is declared in the header and stays as it is. Instead, a local helper, ReprintsOnNewPages, finds out whether the band is the header of a group with ReprintHeaderOnNewPage. It returns at once for any band whose kind is not GroupHeader, so detail rows pay only for one comparison.

PrintBand currently mixes the calculation of the parts with their placement, and that makes it hard to collect anything along the way. I move the calculation into CutAtSubReports, which returns a list of BandPart values: the elements, the designed start and height in points, and the subreport that runs below the part. The rules stay the same: sort by Top, leave hidden subreports out of the flow, and put an element below a subreport only when it starts at or under the subreport's bottom, within kTolerance. The loop that remains renders a part, places it and runs the child.

One detail shifts with this. The present loop reads each subreport's Top and Height as it reaches it, with the Height read after the child has run. CutAtSubReports reads all of them before the first part is placed. It would only matter if a callback inside a child report changed the geometry of the parent's band halfway through that band. Element describes its geometry as something that may change between two productions, so I accept the earlier reading.

For the repeated block I add a small class, ReprintBlock. Each part's items are moved to the part's designed start plus the growth of the parts before it, where growth is the rendered height minus the designed height. The child's output is never collected, since it goes straight to the composer. The subreport's designed space stays blank in the repeat, which matches the single full-height block that the header pushes today. Closing the gap would be a separate design decision.

Take a header in points that is 40 high, with a label at 2, a subreport at top 10 with height 5, and a second label at 20. Suppose the child report prints 30 points and everything fits on one page. Today the header is one block of 40 with the second label at 20, and the child most likely never appears. With the new flow the first part is 10 high, the child takes 30, and the last part starts at 15 and is 25 high. The second label sits 5 points into that last part, so it prints 10 + 30 + 5 = 45 points below the header's top.

The repeat of that same header has the labels at 2 and at 15 + 5 = 20, with height 40, as designed. If a memo above the subreport stretches the first part from 10 to 16, the growth is 6. The second label then moves to 26 in the repeat and the block becomes 46 high, so the memo doesn't run into what is below it.

A reprinting header without subreports and without StartsNewPage must come out exactly as it does now. It has one part with start 0, so its items move by 0. The block's height is the larger of the band's height and the rendered height, with no subtraction that could introduce a rounding difference and tip a page-fit test. The order also holds: the header is placed first and pushed afterwards. The repeated block still carries no outline entry, because ReprintBlock copies only items and heights, while Outlined works on the block that is placed.

Hidden headers need care, because EndGroup pops for any group that reprints its header. PrintBand returns early for an invisible band, so it has to push an empty Block before returning. The reprint flag is read before beforePrint runs, at the same point relative to the callback as in StartGroup today. With subreports, the push waits until the whole header is printed, so a page begun by the header's own child does not repeat a header that is still unfinished.

Keep-together needs nothing new. StartGroup still calls BeginKeepTogether before the header prints, and BreakPage is documented to place held bands first, so a group with StartsNewPage, keep-together and reprinting now behaves as its counterpart without reprinting does. PageBand remains in place, since the report passes it to the composer for page headers and page footers. StartGroup simply no longer needs it.

Tests should pin down a reprinting header with StartsNewPage where each group begins its own page and a page-number element shows that page. Another should give a reprinting header a subreport and check that the child's rows print once, that the label below them moves down, and that the next page repeats only the labels at their designed places. A stretched memo above the subreport covers the growth. A hidden reprinting header around an inner reprinting group checks that pushes and pops still match, and a count of beforePrint calls and drill points guards against rendering the header twice.

@@ -2,12 +2,14 @@
  * Drives a report's bands over its pipeline and places the resulting blocks on a page composer.
  * Run walks the rows, opening groups from the outside in and closing them from the inside out.
  * PrintBand cuts a band around its subreports and runs a nested producer for each one on the same
- * composer. Elements render from context_, so its page number is refreshed before a band is
- * rendered.
+ * composer. From the same parts it builds the block that a reprinting group header repeats on later
+ * pages. Elements render from context_, so its page number is refreshed before a band is rendered
+ * and again whenever the band may have moved to another page.
  */
 #include "report_producer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "db_calc.h"
 #include "page_composer.h"
@@ -19,6 +21,99 @@
 
 namespace {
 constexpr double kTolerance = 0.001;
+
+// What a band prints between two of its subreports. Start and height are the designed ones, in points
+// from the band's top.
+struct BandPart {
+    std::vector<Element*> elements;
+    double start = 0;
+    double height = 0;
+    SubReport* below = nullptr; // runs right after the part; null for the last part
+};
+
+// The band is cut at its visible subreports: the part above each one, the subreport's own flow, and so
+// on. Each part starts where the one before ended, which shifts everything below a subreport down by
+// what the subreport took.
+std::vector<BandPart> CutAtSubReports(const Band& band, const RenderContext& context) {
+    std::vector<SubReport*> subreports;
+    for (const auto& e : band.Elements()) {
+        if (SubReport* sub = e->AsSubReport(); sub != nullptr && sub->Visible()) {
+            subreports.push_back(sub);
+        }
+    }
+    std::sort(subreports.begin(), subreports.end(),
+              [](const SubReport* a, const SubReport* b) { return a->Top() < b->Top(); });
+
+    // In a band 40 high with a subreport at top 10 and height 5, the first part is 10 high and the
+    // last 40 - 15 = 25. The max keeps overlapping subreports from giving a negative height.
+    std::vector<BandPart> parts(subreports.size() + 1);
+    double start = 0;
+    for (std::size_t i = 0; i < subreports.size(); ++i) {
+        const double top = context.Pt(subreports[i]->Top());
+        parts[i].start = start;
+        parts[i].height = std::max(0.0, top - start);
+        parts[i].below = subreports[i];
+        start = top + context.Pt(subreports[i]->Height());
+    }
+    parts.back().start = start;
+    parts.back().height = std::max(0.0, context.Pt(band.Height()) - start);
+
+    for (const auto& e : band.Elements()) {
+        // Subreports, hidden ones included, are no part's elements; the visible ones run between the
+        // parts.
+        if (e->AsSubReport() != nullptr) {
+            continue;
+        }
+        // An element goes below a subreport only if it starts at or under the subreport's bottom:
+        // with a subreport at top 10 and height 5, an element at 15 lands in part 1 and one at 12
+        // stays in part 0.
+        std::size_t index = 0;
+        while (index < subreports.size() &&
+               subreports[index]->Top() + subreports[index]->Height() <= e->Top() + kTolerance) {
+            ++index;
+        }
+        parts[index].elements.push_back(e.get());
+    }
+    return parts;
+}
+
+// Puts the rendered parts of a group header back together as the block repeated on later pages. What
+// the subreports printed is left out, and their designed space stays blank.
+class ReprintBlock {
+public:
+    explicit ReprintBlock(double bandHeight) { block_.height = bandHeight; }
+
+    void Add(const BandPart& part, const Block& rendered) {
+        // The designed place, moved down by what the parts above have stretched.
+        const double top = part.start + growth_;
+        for (PageItem item : rendered.items) {
+            Translate(item, QPointF(0, top));
+            block_.items.push_back(std::move(item));
+        }
+        if (rendered.height > 0) {
+            block_.height = std::max(block_.height, top + rendered.height);
+        }
+        growth_ += rendered.height - part.height;
+    }
+    Block Take() { return std::move(block_); }
+
+private:
+    Block block_;
+    double growth_ = 0;
+};
+
+// True when `band` is the header of a group that prints it again on every further page.
+bool ReprintsOnNewPages(const Report& report, const Band& band) {
+    if (band.Kind() != BandKind::GroupHeader) {
+        return false;
+    }
+    for (const auto& group : report.Groups()) {
+        if (&group->Header() == &band) {
+            return group->ReprintHeaderOnNewPage();
+        }
+    }
+    return false;
+}
 }
 
 ReportProducer::ReportProducer(Report& report, PageComposer& composer, const RenderContext& context, double x)
@@ -71,64 +166,47 @@
 }
 
 void ReportProducer::PrintBand(Band& band) {
+    const bool reprints = ReprintsOnNewPages(report_, band);
     context_.pageNumber = composer_.PageNumber();
     if (band.beforePrint) {
         band.beforePrint(band);
     }
     if (!band.Visible()) {
+        // EndGroup pops for any group that reprints its header, so a hidden header still pushes an
+        // empty block to keep the pairs matched.
+        if (reprints) {
+            composer_.PushRepeatedHeader(Block{}, x_);
+        }
         return;
     }
     if (band.StartsNewPage()) {
         composer_.BreakPage();
-    }
-    std::vector<SubReport*> subreports;
-    for (const auto& e : band.Elements()) {
-        if (SubReport* sub = e->AsSubReport(); sub != nullptr && sub->Visible()) {
-            subreports.push_back(sub);
-        }
-    }
-    std::sort(subreports.begin(), subreports.end(),
-              [](const SubReport* a, const SubReport* b) { return a->Top() < b->Top(); });
-
-    // The band is cut at its subreports: the part above each one, the subreport's own flow, and so on.
-    // Each part starts where the one before ended, which shifts everything below a subreport down by
-    // what the subreport took.
-    std::vector<std::vector<Element*>> segments(subreports.size() + 1);
-    for (const auto& e : band.Elements()) {
-        // Subreports, hidden ones included, stay out of the segments; the visible ones run between
-        // them further down.
-        if (e->AsSubReport() != nullptr) {
-            continue;
-        }
-        // An element goes below a subreport only if it starts at or under the subreport's bottom:
-        // with a subreport at top 10 and height 5, an element at 15 lands in segment 1 and one at
-        // 12 stays in segment 0.
-        std::size_t segment = 0;
-        while (segment < subreports.size() &&
-               subreports[segment]->Top() + subreports[segment]->Height() <= e->Top() + kTolerance) {
-            ++segment;
-        }
-        segments[segment].push_back(e.get());
-    }
-    const double bandHeight = context_.Pt(band.Height());
-    double start = 0;
-    for (std::size_t i = 0; i < subreports.size(); ++i) {
-        const double top = context_.Pt(subreports[i]->Top());
-        // In a band 40 high with a subreport at top 10 and height 5, the first part is 10 high and
-        // the last 40 - 15 = 25. The max keeps overlapping subreports from giving a negative
-        // height.
-        composer_.Place(Outlined(band, RenderSegment(band, segments[i], start, std::max(0.0, top - start))),
-                        x_);
-        ReportProducer child(subreports[i]->Child(), composer_, context_,
-                             x_ + context_.Pt(subreports[i]->Left()));
+        // The band renders with the number of the page it begins.
+        context_.pageNumber = composer_.PageNumber();
+    }
+    ReprintBlock reprint(context_.Pt(band.Height()));
+    for (const BandPart& part : CutAtSubReports(band, context_)) {
+        Block block = RenderSegment(band, part.elements, part.start, part.height);
+        // Collected before Outlined: the block kept for repeating carries no outline entry, so
+        // reprints add none.
+        if (reprints) {
+            reprint.Add(part, block);
+        }
+        composer_.Place(Outlined(band, std::move(block)), x_);
+        if (part.below == nullptr) {
+            break;
+        }
+        ReportProducer child(part.below->Child(), composer_, context_,
+                             x_ + context_.Pt(part.below->Left()));
         child.Run();
         // The child may have ended on a later page, and the next part has to render with that
         // page's number.
         context_.pageNumber = composer_.PageNumber();
-        start = top + context_.Pt(subreports[i]->Height());
-    }
-    composer_.Place(
-        Outlined(band, RenderSegment(band, segments.back(), start, std::max(0.0, bandHeight - start))), x_);
+    }
+    // Only now that the header is complete: a page begun by its own subreport does not repeat it.
+    if (reprints) {
+        composer_.PushRepeatedHeader(reprint.Take(), x_);
+    }
 }
 
 Block ReportProducer::Outlined(const Band& band, Block block) {
@@ -164,29 +242,15 @@
     if (group.KeepTogether()) {
         composer_.BeginKeepTogether();
     }
-    Band& header = group.Header();
-    if (!group.ReprintHeaderOnNewPage()) {
-        PrintBand(header);
-        return;
-    }
-    context_.pageNumber = composer_.PageNumber();
-    Block block = PageBand(header, composer_.PageNumber());
-    if (header.Visible()) {
-        // Outlined works on a copy: the block kept for repeating carries no outline entry, so
-        // reprints add none.
-        composer_.Place(Outlined(header, Block(block)), x_);
-        composer_.PushRepeatedHeader(std::move(block), x_);
-    } else {
-        // EndGroup pops for any group that reprints its header, so a hidden header still pushes an
-        // empty block to keep the pairs matched.
-        composer_.PushRepeatedHeader(Block{}, x_);
-    }
+    // For a group that reprints its header, this also pushes the block to repeat.
+    PrintBand(group.Header());
 }
 
 void ReportProducer::EndGroup(std::size_t index) {
     Group& group = *report_.Groups()[index];
     PrintBand(group.Footer());
     if (group.ReprintHeaderOnNewPage()) {
+        // Pushed by PrintBand when the group started, even for a hidden header.
         composer_.PopRepeatedHeader();
     }
     if (group.KeepTogether()) {
